Utf8ToCp1252 mishandles decomposed text, where an accented letter arrives as a plain letter followed by a combining mark. "Café" written that way becomes "Cafe?", although cp1252 has é. The composed and decomposed spellings mean the same text, so a voice should not lose the accent or meet a stray question mark.

When a plain letter is followed directly by a combining mark and cp1252 has the accented letter, the conversion should give that one letter. This covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Marks that cannot be joined and malformed bytes should still become "?" as they do today.

Utf8ToCp1252 decodes one UTF-8 sequence, passes the code point to CodePointToCp1252, and appends either the resulting byte or a "?". Each code point is judged alone. That is enough for composed text, where é is the single code point 0x00E9. Decomposed text spells the same letter as e followed by 0x0301, and the loop then treats the two as unrelated characters.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC is a two-byte lead, and CC 81 decodes to 0x0301. That value is well formed, but it is not a cp1252 character, so CodePointToCp1252 gives -1 and the loop appends "?". The result is "Cafe?", which has lost the accent and gained a punctuation mark that nobody wrote.

All text inside the program is cp1252, so nothing further in can repair this: once the mark has become "?", it looks like a real question mark. Utf8ToCp1252 is also how frontend_say.cpp takes in the text it normalises and how speechd_adapter.cpp takes in a voice name. The conversion is the last point where both the letter and the identity of the mark are still known, so the join belongs there.

A combining mark comes after its letter, so I don't need to look ahead. When a mark is read, the letter is already the last byte of out. This works because each character read either appends one byte or, with the new rule, replaces the last one. If the pair has a cp1252 letter, I overwrite out.back() with it; otherwise the mark falls through to the "?" it gets now.

I considered putting this into CodePointToCp1252, but it receives a single code point and has no way to learn what came before. Other callers, such as wide_path.cpp and terminal_key_protocol.cpp, also hand it one value at a time, and their results should not move. It therefore keeps returning -1 for a combining mark, and a short comment there says why. The join belongs to Utf8ToCp1252, the function that holds the running output.

The data is a small table, kMarked, with one row per mark. Each row holds the plain letters the mark can follow and, in the same order, the cp1252 bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the ones whose bytes lie below 0xA0: Š, š, Ž, ž and Ÿ. Letters such as ø and ß have no decomposed form, so they need no row.

Calculating the byte from the letter and the mark would be shorter on paper, but the code page is not that regular. For the diaeresis, Y gives 0x9F while y gives 0xFF, and the caron letters sit at 0x8A, 0x8E, 0x9A and 0x9E. Explicit rows can be checked against a code page chart. ComposedByte uses an index found in one string to read the other, so a static_assert requires both strings in each row to have the same length. A row with a missing byte then fails to compile instead of reading out of range.

The present loop mixes three concerns: validating the sequence, advancing i, and writing output. Adding a look back at out in the middle of that would make it harder to see which path consumes how many bytes. I therefore move the reading into a small class, Utf8Reader, whose Next returns one code point and advances the position. Utf8ToCp1252 is then left with a short loop that maps, joins or writes "?".

Next needs a way to report a bad byte. I use kMalformed, 0xFFFFFFFF, which no accepted sequence can produce because values above 0x10FFFF are rejected. CodePointToCp1252 gives -1 for it and no row of kMarked has it as a mark, so it reaches the "?" without a special case. U+FFFD would be a poor choice here, since it can appear as a genuine character in well-formed input.

The handling of malformed input has to stay exactly as it is. A failed sequence still consumes a single byte, so "\xC3(" still gives "?(", and a sequence cut short by the end of the text still fails the length test. A well-formed character without a cp1252 form still consumes its whole sequence for one "?". The checks for overlong forms, surrogates and the upper limit keep their conditions and their order.

With the new code, 43 61 66 65 CC 81 is read as C, a, f, e and 0x0301. On the mark, b is -1 and out.back() is 'e'. The acute row finds 'e' at index 7 of its plain letters, and index 7 of the composed bytes is 0xE9. The last byte is overwritten, and the result is 43 61 66 E9, the same four bytes that the composed spelling already gives.

Some marks still cannot be joined. A mark at the start of the text has no letter before it, and the test for an empty out covers that. An x followed by 0x0301 remains "x?", because the acute row has no x. With two marks, as in e, 0x0302, 0x0301, the first one joins to give 0xEA; the second finds no plain letter before it and becomes "?". Today the same input gives "e??", so the new result keeps more of the letter without claiming a form that cp1252 lacks. A mark after a malformed byte sees the "?" already written and becomes another "?".

The reverse direction needs no change in behaviour. Cp1252ToUtf8 maps each byte to one code point, so 0xE9 comes out as C3 A9. Decomposed text that passes through both functions therefore returns composed. That matters to anyone comparing bytes rather than letters, for instance with file names, so I record it in a comment there. The overview at the top of the file also needs to mention the reader and the joining.

Tests should compare the composed and decomposed spellings of all 58 letters, since a swapped byte in a row would pass the length assertion. Beyond that they should pin a mark at the start, a mark after x, two marks in a row, and a mark after a malformed byte. The existing rules deserve a check too: "\xC3(" giving "?(", a truncated sequence, and a four-byte emoji giving one "?". Those confirm that moving the decoding into Utf8Reader leaves the treatment of bad input alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between cp1252 and UTF-8 one character at a time. kHigh covers the bytes
  * 0x80..0x9F, and every other byte equals its code point. Cp1252ToCodePoint and CodePointToCp1252
- * are the two directions of that one map. Cp1252ToUtf8 encodes through AppendUtf8, and
- * Utf8ToCp1252 checks each UTF-8 sequence before it maps the code point back. UpperCp1252 and
+ * are the two directions of that one map. Cp1252ToUtf8 encodes through AppendUtf8. Utf8ToCp1252
+ * reads through Utf8Reader, which checks each UTF-8 sequence, then maps the code point back; a
+ * combining mark is joined to the plain letter before it through kMarked. UpperCp1252 and
  * PlainMarks work on cp1252 bytes directly, with no conversion.
  */
 #include "base/cp1252.h"
@@ -16,6 +17,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark with the plain letters it can follow. The cp1252 byte of each accented letter
+// stands in composed at the same index as its plain letter in plain.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+// Every cp1252 letter that Unicode can also spell as a plain letter and a combining mark.
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposedByte reads composed at an index found in plain, so the two must be equally long.
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs one composed byte");
 
 // Picks one to four bytes by the size of the code point. For example, 0xE9 gives C3 A9, and 0x20AC
 // gives E2 82 AC.
@@ -37,6 +75,18 @@
   }
 }
 
+// The cp1252 byte for a plain letter followed by a combining mark, or -1 when there is none. For
+// example, 'e' and 0x0301 give 0xE9, and 'x' and 0x0301 give -1.
+int ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -48,7 +98,8 @@
 
 int CodePointToCp1252(char32_t cp) {
   // Code points 0x80..0x9F are C1 controls, not cp1252 characters; they fall through to the table,
-  // which holds none of them, so U+0081 gives -1.
+  // which holds none of them, so U+0081 gives -1. A combining mark gives -1 too: joining it needs
+  // the letter before it, which only Utf8ToCp1252 has.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     // The zero test keeps the undefined slots from matching. The search goes through all 32
@@ -61,6 +112,8 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
+  // Each byte gives one code point, so accented letters come out composed, even when the text
+  // reached Utf8ToCp1252 decomposed.
   for (unsigned char c : text) {
     char32_t cp = Cp1252ToCodePoint(c);
     // Byte 0 maps to code point 0 and stays a NUL; any other zero result is an undefined byte and
@@ -70,17 +123,25 @@
   return out;
 }
 
-std::string Utf8ToCp1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Stands for a bad byte. It lies above 0x10FFFF, so no accepted sequence decodes to it, and
+// CodePointToCp1252 gives -1 for it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads UTF-8 text one character at a time.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next code point, or kMalformed for a bad byte. To be called only while AtEnd is false.
+  char32_t Next() {
+    unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
+      ++pos_;
+      return c;
     }
     int len = 0;
     char32_t cp = 0;
@@ -95,9 +156,9 @@
       len = 4, cp = c & 0x07, min = 0x10000;
     }
     // A sequence cut short by the end of the text fails here.
-    bool ok = len > 0 && i + len <= n;
+    bool ok = len > 0 && pos_ + len <= text_.size();
     for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
+      unsigned char cc = static_cast<unsigned char>(text_[pos_ + k]);
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
@@ -105,17 +166,41 @@
     // 0x10FFFF.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out += '?';
       // Only one byte is consumed, so each bad byte gives its own "?" and the next byte is tried
       // afresh as a lead: "\xC3(" gives "?(".
-      ++i;
-      continue;
-    }
-    int b = CodePointToCp1252(cp);
+      ++pos_;
+      return kMalformed;
+    }
+    pos_ += len;
+    return cp;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    const char32_t cp = reader.Next();
+    const int b = CodePointToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // Each character appends one byte or replaces the last one, so out.back() is always the
+      // character before this one. "e" and U+0301 become the single byte 0xE9.
+      const int composed = ComposedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     // A well-formed character with no cp1252 form uses up its whole sequence for one "?", so a
-    // four-byte emoji gives a single "?".
+    // four-byte emoji gives a single "?". A mark that joins no letter ends here as well.
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
   }
   return out;
 }
